On the hot templates screen, a grid without rows is simply blank. It looks the same while its first request is still out, after the server answers with an empty list, and after a failure once the short message has gone. The user cannot tell these cases apart, and nothing shows that the list can be requested again. A grid without rows should say which of the three applies, and tapping that text should request the list again unless a reload is already under way. Grids with rows, the failure messages and pulling down should keep working as they do.

The gap is in how `handleReply` ends when it has no rows to store. For a failure or an empty list it calls `doneLoadingTableViewData`, sets `setIsPullDownComplete(true)`, and calls `showHUD` only when `templates` is absent. That message gets a duration of 1.0. If the grid already holds rows, this is enough, because the old rows stay. If it holds none, the user is left with an empty background.

The empty list is worse served than the failure. The condition `if (!templates)` deliberately keeps it silent, so a successful answer with no templates leaves no trace at all. The time before the first reply looks identical, since `loadSegment` only takes a generation and sends the request. Three different situations therefore produce the same picture.

I want a persistent notice in the middle of such a grid, with one text for each situation: loading, nothing to show, and failed. It should also be tappable, because a user facing an otherwise blank area has no reason to guess that pulling down helps. The HUD stays as it is. It names what failed, while the notice only states that loading failed and offers the retry.

Showing a second HUD for the empty list would be less code, but it would disappear as well and leave the same blank grid behind. It would also break the deliberate choice not to interrupt the user over an empty list. Requesting again when the user switches to an empty tab is no better, because the file's opening comment states that switching tabs sends no request, and I want that to stay true.

For the control itself I reuse `PagedListFooter`, which the app's paged lists already use to make a tappable text button and set its text. That avoids a new widget for one line of text. I give the button a clear background so that the grid's own colour shows through. I still have to check that `showText` leaves the button tappable, since the footers probably use it mostly for their end-of-list text.

The notice is a subview of its grid, not of the screen. It then hides and shows with the grid, so `segmentAction` needs no new work, and it moves with the grid's content when the user pulls. I find it again through a tag, which keeps the class interface unchanged. Its vertical position follows from the grid's height: in a grid 563 points high, the 44-point notice starts at (563 − 44) / 2, which is 259.5.

Whether the notice is visible should depend on the grid's own `dataList`, not on `m_hotArrs` or `m_mostUsedArrs`. The two can differ, because `handleReply` stores the rows first and the grid takes them on a later turn of the main loop. If a new request starts in between, the queued block does nothing, so the screen's list has rows while the grid still shows none. Should that newer request then fail, the grid is still blank and the notice has to appear. Asking the grid gives the right answer here, and asking the screen's list would not.

The tap has to respect the gate that the pull already uses. A pull runs its reload only while `isPullDownComplete()` is true, and that flag becomes true only when a reply has been fully dealt with. The tap checks the same flag, clears it and then calls `loadSegment`, so a second tap or a pull during that reload sends nothing. I prefer this to asking `m_loads[sequence]`, because `end` already marks the load as finished before the queued block has refilled the grid. A tap in that short gap would then request the list a second time.

Ordering matters in `makeGrid`. The notice must exist before the first `loadSegment` call, because that call now sets the loading text. The existing comment there explains that the grid member must be set because `handleReply` reaches it, and it has to mention `loadSegment` too. The callback holds the controller weakly, as the queued reload does, so a button owned by the grid does not keep the screen alive.

`loadSegment` needs one precaution. It is also reached through the public `loadCurrentHotTemplateCollectionViewData` and `loadCurrentMostTemplateCollectionViewData`, which could be called before the view is loaded. Today such a call merely starts a request, and opening the screen supersedes it. If I dereferenced the grid unconditionally, the call itself would fail, so I set the loading text only when `isViewLoaded()` is true.

Take a first request that fails, so `templates` has no value. Today the grid is empty, the HUD appears with a duration of 1.0, and then there is nothing. With the notice, the grid reads "正在加载…" while the request is out and "加载失败，点击重试" after the reply, with the same HUD on top. A tap changes the text back to "正在加载…" and sends one request. If that one returns twelve templates, the queued block refills the grid through `reloadHotData` or `reloadMostUsedTempData`, and the notice is hidden.

Now take a successful reply with an empty list. Today no HUD appears and the grid stays blank. Afterwards there is still no HUD, but the notice reads "暂无模板，点击刷新". If the grid already held twelve rows from an earlier load, neither an empty list nor a failure shows the notice, because `dataList()->empty()` is false. I update the notice in the two reload functions instead of in the queued block, so a direct call to either public function also leaves rows and notice consistent.

Tests should pin the text for each of the three states and the hidden notice once rows are in the grid. They should also check that a tap after a failure sends exactly one request for its own sequence number, and that a second tap before the reply sends none. Two further cases deserve a check: a failed pull on a filled grid keeps the notice hidden, and a superseded reply does not change the text, since `handleReply` returns before it gets that far.

@@ -3,21 +3,66 @@
  * number, 0 or 1, picks the grid, the list, the request and the failure text throughout. Opening
  * the screen and pulling down take the same path: `loadSegment` starts a generation, `handleReply`
  * drops a superseded reply or stores the rows, and a block queued on the main loop refills the
- * grid. Switching tabs sends no request.
+ * grid. Switching tabs sends no request. A grid without rows shows a notice in its middle that says
+ * whether the list is loading, empty or failed; tapping the notice loads the segment again.
  */
 #include "Main/Catalogue/HotViewController.h"
 
 #include "Kit/Core/RunLoop.h"
 #include "Kit/Core/Weak.h"
+#include "Kit/UI/Controls/Button.h"
 #include "Kit/UI/Lists/CollectionViewFlowLayout.h"
 #include "Main/Catalogue/TwoGridTabs.h"
 #include "Main/Network/CategoryRequestNetwork.h"
 #include "Main/Network/ReplyReader.h"
+#include "Main/Screens/PagedListFooter.h"
 #include "Main/Support/Common.h"
 #include "Main/Support/UIUtilTool.h"
 #include "Main/Widgets/CSSegment.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// The notice is found again among its grid's subviews by this tag.
+constexpr std::int64_t noticeTag = 7301;
+constexpr double noticeHeight = 44;
+
+constexpr const char* loadingNoticeText = "正在加载…";
+constexpr const char* emptyNoticeText = "暂无模板，点击刷新";
+constexpr const char* failedNoticeText = "加载失败，点击重试";
+
+// Puts the notice across the middle of `grid`; a tap on it runs `reload`. As a subview of the
+// grid it hides and scrolls along with it.
+void addNotice(HotTemplateView& grid, std::function<void()> reload)
+{
+    const kit::Rect frame = grid.frame();
+    auto notice = PagedListFooter::make(std::move(reload));
+    notice->setTag(noticeTag);
+    notice->setFrame(kit::Rect {0, (frame.height() - noticeHeight) / 2, frame.width(), noticeHeight});
+    notice->setBackgroundColor(kit::Color::clear());
+    grid.addSubview(notice);
+}
+
+// Shows the notice with `text` while `grid` has no rows, and hides it otherwise. The grid's own
+// rows decide, since the screen's list is filled a turn of the main loop before the grid is.
+void updateNotice(HotTemplateView& grid, const char* text)
+{
+    auto notice = std::dynamic_pointer_cast<kit::Button>(grid.viewWithTag(noticeTag));
+    if (!notice)
+        return;
+    const bool blank = grid.dataList()->empty();
+    if (blank)
+        PagedListFooter::showText(*notice, text);
+    notice->setHidden(!blank);
+}
+
+} // namespace
 
 HotViewController::~HotViewController() = default;
 
@@ -56,8 +101,19 @@
     grid->setBackgroundColor(kit::Color::rgb255(245, 245, 245));
     view()->addSubview(grid);
 
-    // The grid member must be set before this call, because `handleReply` reaches the grid through
-    // `grid()`, which dereferences it.
+    std::weak_ptr<HotViewController> weak = kit::weakFrom(this);
+    addNotice(*grid, [weak, sequence] {
+        auto self = weak.lock();
+        // A tap passes the same gate as a pull, so neither sends a request while the other's
+        // reload is under way.
+        if (!self || !self->grid(sequence).isPullDownComplete())
+            return;
+        self->grid(sequence).setIsPullDownComplete(false);
+        self->loadSegment(sequence);
+    });
+
+    // The grid member and the notice must be in place before this call, because `loadSegment` and
+    // `handleReply` reach the grid through `grid()`, which dereferences the member.
     loadSegment(sequence);
     grid->setPullDownReload(kit::bindWeak(this, &HotViewController::loadSegment, sequence));
     return grid;
@@ -82,6 +138,9 @@
 
 void HotViewController::loadSegment(long sequence)
 {
+    // The public load functions may be called before the view, and so the grid, exists.
+    if (isViewLoaded())
+        updateNotice(grid(sequence), loadingNoticeText);
     // A new request of a segment supersedes whatever of that segment is still out.
     const PagedLoad::Token generation = m_loads[sequence].startFirstPage();
     // The token travels with the callback, which lets the reply be matched to the request that
@@ -117,16 +176,26 @@
         });
         return;
     }
-    // A failure or an empty list: the rows stay and pulling is possible again.
+    // A failure or an empty list: the rows stay and pulling is possible again. Without rows, the
+    // notice says which of the two it was.
     g.doneLoadingTableViewData();
     g.setIsPullDownComplete(true);
-    if (!templates) // a failure says what failed; an empty list says nothing
+    updateNotice(g, templates ? emptyNoticeText : failedNoticeText);
+    if (!templates) // a failure also says what failed; an empty list brings up no message
         UIUtilTool::showHUD(ReplyReader::failureMessage(result, sequence == 0 ? hotFailureText : mostUsedFailureText, serverErrorText), 1.0, *view());
 }
 
-void HotViewController::reloadHotData() { TwoGridTabs::refill(*m_curHotTempView, m_hotArrs); }
-
-void HotViewController::reloadMostUsedTempData() { TwoGridTabs::refill(*m_mostUsedTempView, m_mostUsedArrs); }
+void HotViewController::reloadHotData()
+{
+    TwoGridTabs::refill(*m_curHotTempView, m_hotArrs);
+    updateNotice(*m_curHotTempView, emptyNoticeText);
+}
+
+void HotViewController::reloadMostUsedTempData()
+{
+    TwoGridTabs::refill(*m_mostUsedTempView, m_mostUsedArrs);
+    updateNotice(*m_mostUsedTempView, emptyNoticeText);
+}
 
 void HotViewController::segmentAction(kit::Control&) { TwoGridTabs::showSelected(*m_mySegment, *m_curHotTempView, *m_mostUsedTempView); }
 
